The item time tests leave gaps that a wrong time calculation could slip through. No extreme local time lands just inside or exactly on an end of the 32-bit range, LocalTimeAt is checked only for the parent time just stored, and MoveGlobalTime is never pushed past the lower end. Please extend these tests to cover both ends of the range, sums that leave it and come back, a clip nested inside another, and more SetRange inputs. Setting up an item with an offset should also stop being repeated per test. The existing expectations must stay.

The time tests rest on one formula, local = parent time - start + offset, with the result held inside 32 bits. The rows for extreme fields show that a result far outside the range is held, and one ordinary row shows that normal values pass through. What they leave open is the area between these two, and that is where a small arithmetic mistake would hide.

The clearest gap is the order of holding. The header says that sums of project times are formed in 64 bits and then held at the ends of the 32-bit range. A version that held after the subtraction and again after adding the offset would still satisfy each extreme row in the present table. For the row with start kMax, offset kMin and parent time kMin, both methods give kMin, because the value is already below the range after the first step and only moves further down.

A row with start kMin, offset kMin and parent time 5 separates the two methods. The full sum is 5 - kMin + kMin, which is 5. Holding after the first step gives kMax, and adding kMin then gives -1. The mirror row has start kMax, offset kMax and parent time -5, and expects -5, where the stepwise method also ends at -1. The present table has no row of this kind, so I add both.

The second gap is the exact edge. The local times in the present extreme table are either held at an end or are the ordinary 750. With start -1 the local time is parent time plus one, so parent times kMax - 2, kMax - 1 and kMax should give kMax - 1, kMax and kMax again. Only the last of these is held. Start 1 does the same at the lower end. These rows show that holding begins past the end and not slightly before it.

End deserves the same treatment at the top. With a length of 10, starts of kMax - 11, kMax - 10 and kMax - 9 should end at kMax - 1, kMax and kMax. Setting the parent time equal to the start in these rows makes the local time 0, so a failure there points at End and not at the mapping. I do not probe the lower end of End, because with a positive length the sum can never fall below the start.

The third gap is LocalTimeAt. It is meant to answer for any parent time without changing the item, but the present check calls it right after SetTime with the same parent time. An implementation that simply returned the stored time would pass. In the extreme table I therefore also call it before SetTime and check that time() is the same afterwards. In the ordinary table I ask for a parent time 40 ms later than the stored one. With start 1000, offset 250 and parent time 1500 the stored time is 750, and the later question must answer 790 while time() stays at 750.

The ordinary table also calls SetTime only once per item. I want a second call with a later parent time, followed by a return to the first one, so that a result accumulated from the previous local time would be caught. The rows themselves gain a negative offset, a negative start, a parent time equal to the start, and an offset that cancels a late start exactly. All of these follow directly from the formula.

The setup needs tidying before more rows are added. The first test creates a UIItem, and when the offset is not zero it abandons that item and builds a second one from a local struct whose only purpose is to expose set_offset_field. The extreme test declares the same struct again. A third test with offsets would need a third copy, so a single PlacedItem class at namespace scope is the better choice. Its Place function sets start, length and offset together, and both loops lose their special handling.

The setter stays protected in UIItem, and a subclass is the access that it already allows, so nothing outside the tests has to change. I prefer a member function to a constructor because SetStart and SetLength are virtual, and calling virtual functions from a constructor invites questions that a test helper should not raise. The kMin and kMax constants move to the same scope, since several tests now need them. The introductory comment says that the subclasses each override a hook, so it has to mention that PlacedItem is an exception.

CompareTime currently has two extreme checks, both far past the ends. I keep them and add a table of its own. The row with times -1 and kMin is useful because the difference is exactly kMax and needs no holding, while 0 and kMin gives one more than kMax and is held there. Plain items are enough here: with start 0 and offset 0, SetTime stores the parent time unchanged.

MoveGlobalTime is checked at the upper end only, with kMax - 5 moved by 100. The new rows move kMax - 5 by 4, 5 and 6, and kMin + 5 by -4, -5 and -6, so each end gets a value inside, a value on it and a value past it. Two further rows move kMin by kMax and kMax by kMin. Both expect -1, which shows that a very large step is not limited by itself. The move goes through a child, so these rows also exercise the path to the root.

Nested items raise a separate question. A clip inside a clip maps its parent's local time, and that time has already been held. With a middle item starting at kMin, root time 1 gives the middle item kMax, and a leaf starting at 100 then gets kMax - 100. If the two levels were summed without holding between them, the leaf would get kMax - 98. The new test carries the time down by calling SetTime on each level, since set_parent alone does not pass times along, and then checks that nested LocalTimeAt calls agree.

SetRange needs a few more inputs. The present rows never combine a negative start with a valid length, so nothing shows that raising the start leaves the length alone. I add that combination, both fields at kMin, and two ranges that end exactly at kMax. I avoid a sum above kMax, because the expected end is computed in plain int and would overflow in the test itself. A local time of 0 at the clamped start confirms that the mapping uses the same start that GetStart reports.

In the global time test, only the leaf asks for a change today. Calls made on the middle item and on the root should land in the same place, and the middle item's own time should stay 0 like the leaf's. I deliberately leave out anything that the header and the present checks do not settle, such as a root with a start of its own or a length below 1 passed to SetLength, because such an expectation would be a guess about the implementation. The existing expected values all remain.

@@ -2,7 +2,8 @@
  * Exercises the time, result, tree and control behaviour of UIItem and UIControl through small
  * subclasses that each override one virtual hook. RecordingRoot captures what a child forwards
  * upward. ScriptedChild logs every message and answers it with a preset ResultFlags value.
- * CountingParent and DrawingControl count AddChild and DrawContents calls. The time tests pin down
+ * CountingParent and DrawingControl count AddChild and DrawContents calls. PlacedItem is the
+ * exception, as it overrides nothing: it sets start, length and offset. The time tests pin down
  * the mapping local = parent time - start + offset, held inside the 32-bit range. The result tests
  * show how a container turns a child's flags into capture, dirty and handled state.
  */
@@ -36,6 +37,21 @@
     std::vector<int> help;
 };
 
+// The ends of the range that item times are held in.
+constexpr int kMin = INT32_MIN;
+constexpr int kMax = INT32_MAX;
+
+class PlacedItem : public UIItem {
+public:
+    // Sets the fields that place an item on its parent's time line. UIItem keeps the offset setter
+    // protected, so a test needs a subclass to reach it.
+    void Place(int start, int length, int offset) {
+        SetStart(start);
+        SetLength(length);
+        set_offset_field(offset);
+    }
+};
+
 class ScriptedChild : public UIItem {
 public:
     // Logs message, x and y as one int vector and returns whatever answer holds at that moment;
@@ -56,28 +72,22 @@
     };
     const Case cases[] = {
         {1000, 0, 1500, 500}, {1000, 250, 1500, 750}, {0, 0, 0, 0}, {2000, 0, 500, -1500},
-    };
-    for (const Case& c : cases) {
-        UIItem item;
-        item.SetStart(c.start);
-        // Zero-offset cases use a plain UIItem; the others need the Offsetable subclass, since
-        // only it can set the offset.
-        if (c.offset) {
-            // Offset is only writable through the VarItem layer; emulate by a
-            // subclass that exposes it.
-            struct Offsetable : UIItem {
-                using UIItem::set_offset_field;
-            };
-            Offsetable o;
-            o.SetStart(c.start);
-            o.set_offset_field(c.offset);
-            // SetTime reports kResultHandled whether or not an offset is set.
-            EXPECT_EQ(o.SetTime(c.parent_time), kResultHandled);
-            EXPECT_EQ(o.time(), c.local) << "start " << c.start << " offset " << c.offset;
-            continue;
-        }
+        {1000, -250, 1500, 250}, {-400, 0, 100, 500}, {1000, 250, 1000, 250}, {2000, 1500, 500, 0},
+    };
+    for (const Case& c : cases) {
+        PlacedItem item;
+        item.Place(c.start, kDefaultItemLength, c.offset);
+        // SetTime reports kResultHandled whether or not an offset is set.
         EXPECT_EQ(item.SetTime(c.parent_time), kResultHandled);
-        EXPECT_EQ(item.time(), c.local) << "start " << c.start;
+        EXPECT_EQ(item.time(), c.local) << "start " << c.start << " offset " << c.offset;
+        // LocalTimeAt answers for a parent time other than the stored one and leaves time() alone.
+        EXPECT_EQ(item.LocalTimeAt(c.parent_time + 40), c.local + 40);
+        EXPECT_EQ(item.time(), c.local);
+        // Each SetTime starts from the parent time, not from the local time stored before it.
+        item.SetTime(c.parent_time + 40);
+        EXPECT_EQ(item.time(), c.local + 40) << "start " << c.start << " offset " << c.offset;
+        item.SetTime(c.parent_time);
+        EXPECT_EQ(item.time(), c.local) << "start " << c.start << " offset " << c.offset;
     }
 }
 
@@ -85,13 +95,6 @@
 // bits: the times worked out from them hold at the ends of the range instead
 // of wrapping round (a wrapped time would put a clip somewhere else).
 TEST(ItemTime, TimesFromExtremeFieldsHoldAtTheEndsOfTheRange) {
-    // The using-declaration sits in a struct, whose members are public by default, so
-    // set_offset_field becomes callable from the test.
-    struct Offsetable : UIItem {
-        using UIItem::set_offset_field;
-    };
-    constexpr int kMin = INT32_MIN;
-    constexpr int kMax = INT32_MAX;
     struct Case {
         int start, length, offset, parent_time;
         int local, end;
@@ -106,12 +109,29 @@
         {0, 10, kMax, 1, kMax, 10},
         {kMax, 10, kMin, kMin, kMin, kMax},
         {1000, 500, 250, 1500, 750, 1500}, // ordinary times are untouched
-    };
-    for (const Case& c : cases) {
-        Offsetable item;
-        item.SetStart(c.start);
-        item.SetLength(c.length);
-        item.set_offset_field(c.offset);
+        // Local time one step inside each end, exactly on it, and one step past it.
+        {-1, 10, 0, kMax - 2, kMax - 1, 9},
+        {-1, 10, 0, kMax - 1, kMax, 9},
+        {-1, 10, 0, kMax, kMax, 9},
+        {1, 10, 0, kMin + 2, kMin + 1, 11},
+        {1, 10, 0, kMin + 1, kMin, 11},
+        {1, 10, 0, kMin, kMin, 11},
+        // The same three steps for the end of the item.
+        {kMax - 11, 10, 0, kMax - 11, 0, kMax - 1},
+        {kMax - 10, 10, 0, kMax - 10, 0, kMax},
+        {kMax - 9, 10, 0, kMax - 9, 0, kMax},
+        // The offset brings the sum back into range. Only the whole sum is held; holding after
+        // the subtraction as well would give -1 in both rows.
+        {kMin, 1, kMin, 5, 5, kMin + 1},
+        {kMax, 1, kMax, -5, -5, kMax},
+    };
+    for (const Case& c : cases) {
+        PlacedItem item;
+        item.Place(c.start, c.length, c.offset);
+        // Asked before SetTime, LocalTimeAt has no stored answer to repeat, and it stores none.
+        const int before = item.time();
+        EXPECT_EQ(item.LocalTimeAt(c.parent_time), c.local);
+        EXPECT_EQ(item.time(), before);
         item.SetTime(c.parent_time);
         EXPECT_EQ(item.time(), c.local) << c.start << " " << c.offset << " " << c.parent_time;
         // LocalTimeAt works out the same mapping for a given parent time, so it agrees with the
@@ -136,19 +156,65 @@
     EXPECT_EQ(root.time(), kMax);
 }
 
+// A difference is held only once it is past an end: -1 - kMin is exactly kMax, and 0 - kMin is
+// one more and held there.
+TEST(ItemTime, CompareTimeIsExactUpToTheEnds) {
+    struct Case {
+        int mine, other, difference;
+    };
+    const Case cases[] = {
+        {300, 120, 180},      {120, 300, -180}, {kMax, kMax, 0},  {kMin, kMin, 0},
+        {kMax, 1, kMax - 1},  {kMax, 0, kMax},  {kMax, -1, kMax}, {-1, kMin, kMax},
+        {kMin, -1, kMin + 1}, {kMin, 0, kMin},  {kMin, 1, kMin},  {0, kMin, kMax},
+    };
+    for (const Case& c : cases) {
+        // With start and offset 0 an item takes the parent time as its own.
+        UIItem item, other;
+        item.SetTime(c.mine);
+        other.SetTime(c.other);
+        EXPECT_EQ(item.CompareTime(other), c.difference) << c.mine << " - " << c.other;
+    }
+}
+
+// Moves that stop one step inside an end, on it, and past it. The last two rows cross nearly the
+// whole range in one move without being held.
+TEST(ItemTime, MoveGlobalTimeIsExactUpToTheEnds) {
+    struct Case {
+        int from, delta, to;
+    };
+    const Case cases[] = {
+        {kMax - 5, 4, kMax - 1},  {kMax - 5, 5, kMax},  {kMax - 5, 6, kMax},
+        {kMin + 5, -4, kMin + 1}, {kMin + 5, -5, kMin}, {kMin + 5, -6, kMin},
+        {kMin, kMax, -1},         {kMax, kMin, -1},
+    };
+    for (const Case& c : cases) {
+        UIItem root, child;
+        child.set_parent(&root);
+        root.SetTime(c.from);
+        EXPECT_EQ(child.MoveGlobalTime(c.delta), kResultHandled);
+        EXPECT_EQ(root.time(), c.to) << c.from << " moved by " << c.delta;
+    }
+}
+
 // SetRange raises a negative start to 0 and a length below 1 to 1. It reports kResultChanged even
 // for values already in range, and End is start plus length.
 TEST(ItemTime, SetRangeClampsStartAndLength) {
     struct Case {
         int start, length, want_start, want_length;
     };
-    const Case cases[] = {{-5, 0, 0, 1}, {100, 200, 100, 200}, {0, -7, 0, 1}, {3, 1, 3, 1}};
+    // A negative start leaves a valid length alone. The last two ranges end exactly at kMax.
+    const Case cases[] = {
+        {-5, 0, 0, 1},     {100, 200, 100, 200}, {0, -7, 0, 1},           {3, 1, 3, 1},
+        {-5, 300, 0, 300}, {kMin, kMin, 0, 1},   {kMax - 1, 1, kMax - 1, 1}, {0, kMax, 0, kMax},
+    };
     for (const Case& c : cases) {
         UIItem item;
         EXPECT_EQ(item.SetRange(c.start, c.length), kResultChanged);
         EXPECT_EQ(item.GetStart(), c.want_start);
         EXPECT_EQ(item.GetLength(), c.want_length);
         EXPECT_EQ(item.End(), c.want_start + c.want_length);
+        // The time mapping uses the clamped start: local time is 0 there.
+        EXPECT_EQ(item.LocalTimeAt(c.want_start), 0);
     }
 }
 
@@ -163,8 +229,49 @@
     EXPECT_EQ(leaf.MoveGlobalTime(-50), kResultHandled);
     EXPECT_EQ(root.time(), 550);
     EXPECT_EQ(leaf.time(), 0); // only the root's SetTime runs; it alone recurses
+    EXPECT_EQ(mid.time(), 0);
     // CompareTime gives root time minus leaf time: 550 - 0.
     EXPECT_EQ(root.CompareTime(leaf), 550);
+    EXPECT_EQ(leaf.CompareTime(root), -550);
+    // The middle item and the root itself act on the same root time as the leaf.
+    EXPECT_EQ(mid.SetGlobalTime(700), kResultHandled);
+    EXPECT_EQ(root.time(), 700);
+    EXPECT_EQ(root.SetGlobalTime(800), kResultHandled);
+    EXPECT_EQ(root.time(), 800);
+}
+
+// Each item maps the local time of its own parent, so a nested item starts from a time that is
+// already held in range. Traced: a middle item starting at kMin holds at kMax for root time 1, and
+// a leaf starting at 100 inside it is then at kMax - 100.
+TEST(ItemTime, NestedItemsHoldTheTimeAtEachLevel) {
+    struct Case {
+        int mid_start, mid_offset, leaf_start, leaf_offset;
+        int root_time, mid_time, leaf_time;
+    };
+    const Case cases[] = {
+        {1000, 0, 200, 0, 1500, 500, 300},
+        {1000, 250, 200, 50, 1500, 750, 600},
+        {2000, 0, 100, 0, 500, -1500, -1600},
+        {kMin, 0, 100, 0, 1, kMax, kMax - 100},
+        {kMax, 0, -100, 0, -2, kMin, kMin + 100},
+        {kMin, 0, kMax, 0, 0, kMax, 0},
+    };
+    for (const Case& c : cases) {
+        UIItem root;
+        PlacedItem mid, leaf;
+        mid.set_parent(&root);
+        leaf.set_parent(&mid);
+        mid.Place(c.mid_start, kDefaultItemLength, c.mid_offset);
+        leaf.Place(c.leaf_start, kDefaultItemLength, c.leaf_offset);
+        // set_parent alone passes no times down, so each level is set from the one above.
+        root.SetTime(c.root_time);
+        mid.SetTime(root.time());
+        leaf.SetTime(mid.time());
+        EXPECT_EQ(mid.time(), c.mid_time) << c.mid_start << " at " << c.root_time;
+        EXPECT_EQ(leaf.time(), c.leaf_time) << c.leaf_start << " at " << c.mid_time;
+        // Nested LocalTimeAt calls reach the same leaf time.
+        EXPECT_EQ(leaf.LocalTimeAt(mid.LocalTimeAt(c.root_time)), c.leaf_time);
+    }
 }
 
 // Release and Changed each gain kResultHandled. Only Changed marks the item dirty and only Release
